A host that plays MIDI through this DLL cannot silence single channels, for instance to drop the drums or leave out a melody for practice. It can only filter the events itself. Export `CorvantaMidiSynthMuteChannels(synth, channels)`, where `channels` is a 16-bit set with bit 0 for MIDI channel 1. Notes struck on a muted channel must not sound, and notes already held there are released when the mute begins. Programs, controllers and bend must stay current, so that the channel is right when unmuted. The set must survive a synthesizer reset. With no channel muted, playback is unchanged.

Every channel message reaches the synthesizer through `CorvantaMidiSynthEvent`, which passes `status`, `data1` and `data2` straight to `Sf2Synth::Event`. Nothing on that path asks whether the listener wants the channel. The handle that `CorvantaMidiSynthCreate` returns is a plain `Sf2Synth`, and its public interface offers effects on or off but nothing per channel. A host that wants the drums out therefore has to filter the events before it sends them.

That filtering is easy to get wrong. If a host drops every message of a channel, it also loses program changes, controllers and pitch bend, and the channel comes back with the wrong instrument or volume. If it drops note-offs as well, a note that was sounding when the mute began may hang. The DLL sees each message just before the synthesizer does, so it is a good place to put the rule once.

I want the state to live with the synthesizer, because each stream has its own and the mute must go away when the handle is freed. A small class derived from `Sf2Synth` does this: it inherits the constructors, holds the muted set and overrides `Event`, which is already virtual. The alternative is a wrapper struct that contains an `Sf2Synth` beside the set, but then every exported function that casts the handle would have to change. A global table keyed by handle would need its own cleanup and locking. Putting the mute into `Sf2Synth` itself would mean changing its header for something only the host decides.

The handle travels as `void*`, and the existing calls cast it back to `Sf2Synth*`. The creating function must therefore hand out a pointer converted to `Sf2Synth*`, not the derived pointer. Declaring the local variable as `Sf2Synth*` does that without an extra cast. The mute call then casts to `Sf2Synth*` first and to the derived class second. Freeing through the base is safe because `Sf2Synth` has a virtual destructor.

Only a real note-on should be dropped, meaning a status of 0x90 to 0x9F with a nonzero velocity. Take a host that mutes channel 10 with the set 0x0200 and then sends 0x99, 36, 100, a bass drum hit. Today those bytes go to `Sf2Synth::Event` and the drum is struck. With the mute, the high nibble is 0x90, the velocity is 100, and bit 9 of the set is 1, so the message stops there. The same key with velocity 0 is a note-off by MIDI convention and still passes, as does a program change such as 0xC9.

Dropping new notes is not enough on its own, because a long string chord would keep sounding until the file releases it. So when a channel becomes muted, I send it a note-off for each of the 128 keys. I prefer this to the all-sound-off controller, because I would have to check that the synthesizer handles that controller, while note-off is certainly a basic message. Notes held by the sustain pedal probably ring until the pedal lifts, and the pedal's controller still gets through. Only newly muted channels get the note-offs: going from 0x0200 to 0x0201 releases channel 1 and leaves channel 10 alone.

The set has to survive `Reset`. It is the listener's choice, whereas `Reset` returns the MIDI state to power-on, and a host probably calls it when it seeks or restarts a piece. A mute that vanished at that moment would be surprising. The derived class does not override `Reset` or `SysEx`, so neither touches the set, and a comment at the exported reset should say so. The set starts at zero, in which case every message is forwarded as it is today.

The header `midi_dll.h` promises that no call lets an exception out, so the new export catches `std::bad_alloc` the way the event call does. The set is stored before the note-offs go out, which means that later notes stay silent even if a release fails. The new call does no locking, and neither does the event call, so a host that mutes from another thread has to serialize it with the calls that feed and render that synthesizer. The existing exports keep their names and signatures, so a host that never looks up the new one is unaffected.

A test should mute channel 10, strike a key there and check that `ActiveVoices` stays at zero, while the same key on channel 1 starts a voice, given a font that has both presets. It should also change the program while a channel is muted, unmute it and compare its output with that of a synthesizer that was never muted. Further cases worth pinning down are a held note that enters its release when the mute begins, a mute that still holds after `CorvantaMidiSynthReset`, and a zero set that leaves the output the same as without the call.

@@ -1,5 +1,6 @@
 // Format plug-in: MIDI files, played by our SoundFont synthesizer, which
-// this DLL holds (see midi_dll.h).
+// this DLL holds (see midi_dll.h). Beside the calls described there it
+// exports CorvantaMidiSynthMuteChannels, which silences single channels.
 #include "platform/audio/midi/sf2_synth.h"
 #include "platform/audio/plugins/midi_dll.h"
 #include "platform/audio/plugins/plugin_export.h"
@@ -15,6 +16,36 @@
 
 namespace {
 using FontRef = std::shared_ptr<const SoundFont>;
+
+// The synthesizer behind every handle: an Sf2Synth with a set of muted channels, bit 0 for MIDI
+// channel 1 to bit 15 for channel 16. The set is the listener's choice and no part of the MIDI
+// state, so no reset clears it.
+class DllSynth : public Sf2Synth {
+  public:
+    using Sf2Synth::Sf2Synth;
+
+    // Drops the notes struck on a muted channel. Everything else passes, so the channel's program,
+    // controllers and bend are current when it is heard again. A note-on of velocity 0 is a
+    // note-off, which passes too.
+    void Event(uint8_t status, uint8_t data1, uint8_t data2) override {
+        bool strikes = (status & 0xF0) == 0x90 && data2 != 0;
+        if (strikes && (muted_ >> (status & 0x0F) & 1)) return;
+        Sf2Synth::Event(status, data1, data2);
+    }
+
+    // Replaces the set; the keys of each channel that was not muted before are let go.
+    void SetMuted(uint16_t channels) {
+        uint32_t added = channels & ~muted_;
+        muted_ = channels;
+        for (int channel = 0; channel < 16; ++channel) {
+            if (!(added >> channel & 1)) continue;
+            for (int key = 0; key < 128; ++key) Sf2Synth::Event(uint8_t(0x80 | channel), uint8_t(key), 0);
+        }
+    }
+
+  private:
+    uint32_t muted_ = 0;
+};
 }
 
 // The parsed font is wrapped in a heap-allocated shared_ptr, so the opaque handle and every
@@ -40,7 +71,8 @@
 
 CORVANTA_MIDI_EXPORT void* CorvantaMidiSynthCreate(uint32_t rate, int voices, int options) {
     try {
-        auto* synth = new Sf2Synth(rate, voices, (options & kCorvantaMidiSinc) != 0, kSf2OutputGain);
+        // Held as Sf2Synth*, the type the calls below cast the handle back to.
+        Sf2Synth* synth = new DllSynth(rate, voices, (options & kCorvantaMidiSinc) != 0, kSf2OutputGain);
         synth->SetEffects(!(options & kCorvantaMidiNoEffects));
         return synth;
     } catch (const std::bad_alloc&) {
@@ -69,6 +101,7 @@
 
 CORVANTA_MIDI_EXPORT void CorvantaMidiSynthEvent(void* synth, uint8_t status, uint8_t data1, uint8_t data2) {
     try {
+        // Virtual: DllSynth's Event leaves out the notes of muted channels.
         static_cast<Sf2Synth*>(synth)->Event(status, data1, data2);
     } catch (const std::bad_alloc&) {
         // A note without memory for its zones stays silent; the stream plays on.
@@ -79,10 +112,22 @@
     static_cast<Sf2Synth*>(synth)->SysEx(data, size);
 }
 
+// Mutes the channels whose bits are set (bit 0: MIDI channel 1) and unmutes the others. A channel
+// unmuted sounds again from its next note-on. Like the other calls on a synthesizer this one takes
+// no lock.
+CORVANTA_MIDI_EXPORT void CorvantaMidiSynthMuteChannels(void* synth, uint16_t channels) {
+    try {
+        static_cast<DllSynth*>(static_cast<Sf2Synth*>(synth))->SetMuted(channels);
+    } catch (const std::bad_alloc&) {
+        // The set is stored before any key is let go, so new notes stay out all the same.
+    }
+}
+
 CORVANTA_MIDI_EXPORT void CorvantaMidiSynthRender(void* synth, float* out, uint32_t frames) {
     static_cast<Sf2Synth*>(synth)->Render(out, frames);
 }
 
+// Muted channels stay muted.
 CORVANTA_MIDI_EXPORT void CorvantaMidiSynthReset(void* synth) { static_cast<Sf2Synth*>(synth)->Reset(); }
 
 CORVANTA_MIDI_EXPORT void CorvantaMidiSynthFree(void* synth) { delete static_cast<Sf2Synth*>(synth); }
